The clock redraws on a tick that takes no account of when a second begins, so the face can show a new second, minute or hour almost a full second late. It also ignores a changed system time and a wake from sleep, and keeps the old time until the next tick. Make the running clock change its seconds just after the system's do, starting with its second tick. When Windows notifies the window of a time change or an automatic resume, bring face and date up to date immediately. One extra blink step on those occasions is acceptable.

The face changes only when OnTimer receives TIMER_TICK and calls OnTick. Nothing in that branch looks at where in the current second the tick lands. The timer is started elsewhere, probably with a plain interval of one second, since the headers call this the once-a-second tick. Its phase is therefore whatever moment the start happened to reach that step, and that phase decides how late every new second appears.

Take a timer that starts so that its ticks land 700 ms into each second. Under the present lines, the second that begins at 12:00:05.000 is drawn at 12:00:05.700, and the following ones are just as late. A Windows timer also tends to run slightly longer than its interval, so the phase probably creeps forward. When it passes the end of a second, one value is never shown at all.

The second gap is in the message switch. WM_TIMECHANGE and WM_POWERBROADCAST have no case, so they go to DefWindowProcA. After the user sets the system time, or after the machine wakes, the window keeps showing the old time until the next tick arrives. WM_SETTINGCHANGE does have a case, but the comment at the top says that it draws from the state as it stands, so it is no substitute for a tick.

For the phase, I set the tick timer again on every tick. The new interval is computed from the milliseconds of the current local time, so that the next tick falls 20 ms after the next second begins. With the 700 ms example, the first tick still lands at .700. It then asks for 1000 - 700 + 20 = 320 ms, so the next tick is due at .020 of the following second. From there the interval is 1000 ms, and any lateness in one tick is taken out of the next interval.

The 20 ms margin is there because both the timer and the system time can advance in steps of up to about 16 ms. A tick aimed exactly at the boundary could read the old second, draw it again, and then need a further tick almost immediately. Being 20 ms late is invisible on a clock, whereas a repeated second with two blink steps is not. A tick that is still early only causes one additional tick shortly afterwards, so the face corrects itself.

A one-time alignment at the start would be smaller, but it would not hold: the drift would return, and a changed system time would move the boundary anyway. Polling several times a second is also wrong here, because each tick advances the blinking colon, so the tick rate is part of what the user sees. Correcting the interval on each tick keeps one tick per second once the first correction is done.

The timer has to be set before OnTick does its work. The delay is then measured on arrival and the drawing time runs inside it, so a slow redraw does not push the next tick back. SetTimer with the same window and id replaces the running timer, so no second timer appears. If the call fails, I expect the periodic timer to carry on with its previous interval, which is why I do not add an error path that would have nothing useful to do.

For the two notices, running OnTick is the right response. It already reads the time once for the face, the date and the frame, so a jump across midnight is handled by the same code as an ordinary midnight. The cost is that the blinking colon takes one extra step per notice. Suppressing that step would need knowledge of how the face keeps its blink phase, which does not belong in the window procedure.

The notice handlers leave the timer alone. Only a tick that has really arrived proves that the timer is running, and a notice could reach the window while it is starting or stopping. If the new system time has a different phase within the second, the next tick may be off by less than a second, and it then corrects the interval itself. A tick already queued when the stop kills the timer could set it once more, but destroying the window also destroys its timers.

From WM_POWERBROADCAST I take only PBT_APMRESUMEAUTOMATIC, because Windows sends it on every resume, whether or not a user is present. It returns TRUE, as the message expects once it is handled. Any other power event still goes to DefWindowProcA with its original wParam and lParam. Both notices are broadcast to top-level windows, so a clock that is a child of the desktop or the taskbar probably does not get them and relies on its next tick, as it does today.

The delay is a pure function of the milliseconds, so I can pin it at compile time next to its definition. Zero gives 1020, 20 gives 1000, 700 gives 320 and 999 gives 21. The last value is the shortest possible delay, and it stays above the 10 ms minimum that Windows enforces for timers, so no result is silently raised. The arithmetic is unsigned, but milliseconds never exceed 999, so the subtraction cannot wrap.

A test of the window procedure should send WM_TIMECHANGE and check that the face's strings are renewed without a WM_TIMER. It should do the same for the automatic resume, and check that another power event leaves the face as it was. For the timer, it is enough to check that a TIMER_TICK message still returns 0 and updates the clock. The comment at the top also needs the new behaviour, since it currently lists what a tick does and which messages only draw.

@@ -1,9 +1,10 @@
 /*
  * Receives the clock window's messages and passes them to small handlers that work on the one
- * state from Plugin(). A tick updates the face and the date and then redraws; painting and a
- * settings change draw from the state as it stands. Full-screen notices lower or restore the
- * windows, and a worker's "done" message finishes its thread. Messages without a case go to
- * DefWindowProcA.
+ * state from Plugin(). A tick sets its timer for the start of the next second, updates the face
+ * and the date and then redraws; a changed system time and a resume from sleep run an extra tick
+ * at once. Painting and a settings change draw from the state as it stands. Full-screen notices
+ * lower or restore the windows, and a worker's "done" message finishes its thread. Messages
+ * without a case go to DefWindowProcA.
  */
 #include "window/clock_window_proc_win.h"
 
@@ -26,6 +27,11 @@
 // The value of ABN_FULLSCREENAPP in shellapi.h.
 constexpr WPARAM kAbnFullscreenApp = 2;
 
+constexpr UINT kSecondMs = 1000;
+// A tick is due this long after a second begins. Timers and the system time can advance in steps
+// of about 16 ms, so a tick aimed at the boundary itself could still read the old second.
+constexpr UINT kTickMarginMs = 20;
+
 LRESULT OnPaint(PluginState& s, HWND window) {
     ClockFrame frame = ClockFrameOf(s, CurrentLocalTime());
     PAINTSTRUCT paint;
@@ -43,7 +49,28 @@
     return 0;
 }
 
-// The tick: the face's strings and the date, then the frame.
+// How long to wait for the next tick when the current second is `milliseconds` (0-999) old.
+constexpr UINT TickDelay(WORD milliseconds) {
+    return kSecondMs - milliseconds + kTickMarginMs;
+}
+
+static_assert(TickDelay(0) == 1020);
+static_assert(TickDelay(20) == 1000); // a tick that came on time
+static_assert(TickDelay(700) == 320);
+static_assert(TickDelay(999) == 21); // the shortest; Windows raises anything below 10
+
+// Moves the running tick timer to the start of the next second. Done on every tick, so neither
+// the moment of the start nor the timer's own lateness adds up.
+void ScheduleNextTick(HWND window) {
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    // The same window and id replace the running timer. It is periodic, so if this fails the ticks
+    // go on at the previous interval.
+    SetTimer(window, TIMER_TICK, TickDelay(time.wMilliseconds), nullptr);
+}
+
+// The tick: the face's strings and the date, then the frame. The timer runs it once a second; a
+// jump of the system time runs an extra one, which also moves the blinking on by one step.
 void OnTick(PluginState& s) {
     // One reading of the time serves the face, the date and the frame, so they cannot disagree
     // when a second or midnight passes in between.
@@ -66,10 +93,29 @@
 
 LRESULT OnTimer(PluginState& s, HWND window, WPARAM id, LPARAM lParam) {
     if (id == TIMER_TICK) {
+        // Before the work, so the time spent drawing does not delay the next tick.
+        ScheduleNextTick(window);
         OnTick(s);
         return 0;
     }
     return DefWindowProcA(window, WM_TIMER, id, lParam);
+}
+
+// The system time was set: the face and the date follow at once. The timer is left alone, since
+// only a tick shows that it is running; the next one finds the new start of the second.
+LRESULT OnTimeChange(PluginState& s) {
+    OnTick(s);
+    return 0;
+}
+
+LRESULT OnPowerBroadcast(PluginState& s, HWND window, WPARAM event, LPARAM lParam) {
+    // Windows sends this event on every resume, with or without a user present; the face still
+    // shows the time at which the machine went to sleep.
+    if (event == PBT_APMRESUMEAUTOMATIC) {
+        OnTick(s);
+        return TRUE;
+    }
+    return DefWindowProcA(window, WM_POWERBROADCAST, event, lParam);
 }
 
 LRESULT OnAppBar(PluginState& s, HWND window, WPARAM notification, LPARAM lParam) {
@@ -106,6 +152,10 @@
         case WM_ERASEBKGND: return 1;
         case WM_SETTINGCHANGE: return OnSettingChange(state);
         case WM_TIMER: return OnTimer(state, window, wParam, lParam);
+        // Both are broadcast to top-level windows; a clock that is a child window waits for its
+        // next tick instead.
+        case WM_TIMECHANGE: return OnTimeChange(state);
+        case WM_POWERBROADCAST: return OnPowerBroadcast(state, window, wParam, lParam);
         case MSG_APPBAR: return OnAppBar(state, window, wParam, lParam);
         case MSG_SPEAK_DONE:
         case MSG_ALARM_DIALOG_DONE:
